The upkeep test runs the index update without its two optional arguments, the progress counts and the stop callback, so their direct effect goes unchecked there. Please cover both. The counts should match the pages read, and an update told to stop should report itself incomplete and leave pages that a later run finishes. The window depends on this when it is closed during indexing.

The upkeep test writes two pages, opens a SearchIndex and checks that index.Update().read is 2. That call passes no arguments, so it says nothing about the UpdateProgress counters or the stop callback that Update also accepts. The program's background indexer reports a done and a total count while it works, and it can be asked to stop after the page it is reading, so both arguments probably matter every time the window opens or closes. If the counters stayed at 0, the present check would still pass.

For the counters, the first run in the upkeep test is the natural place, because the expected number is already established there. Today the call yields 2 and the check ends. With a progress object passed in, the same call must still yield 2, and both total and done must be 2 afterwards. The check on read keeps its value, so nothing is loosened. I read the counters with load(), so that the assertions compare and print plain numbers instead of atomics.

Stopping needs a test of its own, since it requires enough pages for an interruption to leave some behind. I use 40 small pages that share one word, and a callback that always returns true. The header documents that the callback is polled between pages, so the update cannot get through all 40. The stopped run must report complete as false, a read count below 40, and fewer than 40 hits for "shared". I do not fix the exact read count, because whether the first poll comes before or after the first page is a detail that the interface leaves open. Going through the background indexer instead would bring in thread timing, and a stop might then arrive after the work is already finished. Calling Update directly with a callback gives the same outcome on each run.

The second half opens a new SearchIndex on the same root, which is what a later start of the program does. Its callback always returns false, which also shows that a callback that never asks for a stop does not interrupt anything. This run must be complete, count 40 pages and read at least one. Its total and done must both equal its own read count, not 40, because pages stored by the stopped run may not need reading again. After that, a search for "shared" with a limit of 1000 returns 40 hits, and one more Update reads 0 pages.

I leave out any claim that the two read counts add up to 40. That would depend on whether the stopped run keeps the last page it read, which still has to be checked and is not promised by the interface. No new include is needed, since UpdateProgress comes from the same header as SearchIndex and the callbacks are plain lambdas.

@@ -191,7 +191,11 @@
     SearchIndex index(root.path());
     // The first run reads both pages; the next SearchIndex on the same root opens that file, so
     // its Update reads nothing while no page changed.
-    EXPECT_EQ(index.Update().read, 2u);
+    search::UpdateProgress progress;
+    EXPECT_EQ(index.Update(&progress).read, 2u);
+    // The progress counts end at the pages this update had to read.
+    EXPECT_EQ(progress.total.load(), 2u);
+    EXPECT_EQ(progress.done.load(), 2u);
   }
   SearchIndex index(root.path());  // a later run finds the index on disk
   EXPECT_EQ(Found(index, "alpha"), std::vector<std::string>{"doc/a.htm"});
@@ -218,6 +222,32 @@
   EXPECT_EQ(index.Update().pages, 3u);
   // A page without text is found by its name, and not read again each time.
   EXPECT_EQ(Found(index, "c"), std::vector<std::string>{"doc/new/c.pdf"});
+  EXPECT_EQ(index.Update().read, 0u);
+}
+
+TEST_F(SearchIndexTest, AStoppedUpdateIsFinishedByALaterOne) {
+  const std::size_t pages = 40;
+  for (std::size_t i = 0; i < pages; ++i) {
+    root.Write("doc/p" + std::to_string(i) + ".htm", Page("P", "shared words"));
+  }
+  {
+    SearchIndex index(root.path());
+    // Every poll between pages asks for a stop, so the update cannot reach the last page.
+    const auto stopped = index.Update(nullptr, [] { return true; });
+    EXPECT_FALSE(stopped.complete);
+    EXPECT_LT(stopped.read, pages);
+    EXPECT_LT(index.Search("shared", 1000).hits.size(), pages);
+  }
+  // A later run on the same index file reads what is still missing.
+  SearchIndex index(root.path());
+  search::UpdateProgress progress;
+  const auto finished = index.Update(&progress, [] { return false; });
+  EXPECT_TRUE(finished.complete);
+  EXPECT_EQ(finished.pages, pages);
+  EXPECT_GT(finished.read, 0u);
+  EXPECT_EQ(progress.total.load(), finished.read);
+  EXPECT_EQ(progress.done.load(), finished.read);
+  EXPECT_EQ(index.Search("shared", 1000).hits.size(), pages);
   EXPECT_EQ(index.Update().read, 0u);
 }
 
